The rating panel's tests check a capacitor's margin only for DC ratings, so comparing an AC rating with the peak would go unnoticed. Cover C1 with an AC rating on the usual example: within its rating, exceeding it, and after switching back to DC.

The rating check lets each capacitor's rating be DC or AC. A DC rating holds against the peak of the applied voltage, and an AC rating holds against its RMS value. The tests never set a kind and then look at the margin, so they only exercise the DC default. If the kind chosen in cboTipUn were ignored, or the wrong worst-case voltage were used for AC, an X2 part would get a misleading warning and these tests would still pass.

TypeExample already gives a convenient chain: two capacitors of 100 nF on 230 V. At the default tolerance of 10 %, the worst RMS voltage on C1 is 230 x 1.1 / 2 = 126.5 V, and its peak is 178.898 V. A rating of 160 V lies between the two, so the kind alone decides the outcome. As DC, the margin is -18.898. As AC, it has to be 33.5 and green. No test asks for that second value today; the new one does.

A rating of 100 V is below both voltages. As AC, the margin must be -26.5 and red, and the accessible description must name the RMS basis, "față de efectivă (c.a.)". Returning to DC with the same rating must give -78.898, which shows that the choice takes effect in both directions and that the margin is recalculated without retyping the rating.

I make the choice through the fixture's Choose, which uses the arrow keys as a user may, instead of setting the kind on the model, because the path from the list to the margin is what needs checking. A small helper takes a calc::RatingKind and looks up the entry's text by its index, so the test does not repeat the list's wording. This relies on the entries of cboTipUn following the order of the enum, which is probably so, since the design part's list is documented that way. If the order differed, the 33.5 check would fail at once.

@@ -22,6 +22,10 @@
         TypeInto("txtCs(0)", "100n");
         TypeInto("txtCs(1)", "100n");
         TypeInto("txtUst", "230");
+    }
+    // Says what the rating of C1 is; the list's entries follow the enum.
+    void ChooseKind(calc::RatingKind kind) {
+        Choose("cboTipUn(0)", Combo("cboTipUn(0)").itemText(static_cast<int>(kind)));
     }
     std::map<QString, QRect> FrameGeometry() {
         std::map<QString, QRect> geometry;
@@ -114,6 +118,26 @@
     EXPECT_FALSE(signs[0]->isVisible());
 }
 
+// An AC rating holds against the worst RMS value, 126.5 V here, and not
+// against its peak, 178.898 V.
+TEST_F(RatingPanel, AnAlternatingRatingIsComparedWithTheWorstRmsValue) {
+    TypeExample();
+    PressF2();
+    TypeInto("txtUn(0)", "160");
+    ChooseKind(calc::RatingKind::AlternatingRms);
+    QLineEdit &margin = Edit("txtMarja(0)");
+    EXPECT_EQ(margin.text(), "33.5");
+    EXPECT_EQ(margin.palette().color(QPalette::Text), QColor(0x00, 0x64, 0x00));
+
+    TypeInto("txtUn(0)", "100");
+    EXPECT_EQ(margin.text(), "-26.5");
+    EXPECT_EQ(margin.palette().color(QPalette::Text), QColor(0xB0, 0x00, 0x00));
+    EXPECT_EQ(margin.accessibleDescription(),
+              QString::fromUtf8("Depășește tensiunea nominală cu 26.5 V, față de efectivă (c.a.)"));
+    ChooseKind(calc::RatingKind::DirectPeak);
+    EXPECT_EQ(margin.text(), "-78.898");
+}
+
 TEST_F(RatingPanel, CopiesTheResultsWithCtrlShiftCAndFromTheContextMenu) {
     TypeExample();
     QTest::keyClick(&Edit("txtUst"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
